When a token refuses the search that follows taking its lock, the acquire must fail and leave the lock free. The token lock tests do not check this. Cover it, including a later retry, because a lock kept after a failure would block other writers.

TokenLock::acquire does two things: it takes the token's lock and then searches the token once, so that decisions under the hold see earlier writes. Its contract says that a search the token refuses lets the lock go again and fails. The GOST module test here that ends in CADB_R_TOKEN_NO_SERIAL covers a failure before any lock is taken, since a serial that stays blank gives the lock no name. A failure after the lock is taken is different, because something has to be undone. If that step broke, a caller would see an ordinary failure while other writers waited and then got CADB_R_KEY_STORE_BUSY.

The GOST module can already produce this case: with refuse_find set, C_FindObjectsInit answers kGostRefusedSearchRv. That is simpler than provoking a failure in SoftHSM2, and it needs no new control. I open the context first and set refuse_find afterwards, so the refusal is aimed at the search inside acquire and not at the open. The fixture is named after serial numbers, so I give it the alias TokenLockSearch for this test instead of renaming it, and the existing test names stay as they are. The comment at the top also has to mention the refused search, since it describes what the module is told to do.

The TokenLock object must stay alive while another thread tries the token. If it were destroyed first, its destructor would release the lock and hide a leak. The refusal must also be switched off before that attempt, because the other thread's acquire searches too and would otherwise fail for an unrelated reason.

With refuse_find at 1, the first acquire must return false. With it back at 0, reason_of_hold_beside must give 0, whereas a leaked lock would give CADB_R_KEY_STORE_BUSY, which is 190. The same object then acquires successfully, and a second attempt from beside must give 190. That last pair shows that the failed object is still usable and that its new hold really excludes others. I do not pin the error reason of the refused search, because the contract promises only the failure and the release.

@@ -3,7 +3,8 @@
 // where the module shows a writer only its own writes. A second copy of
 // SoftHSM2's module plays the other process: it keeps a token view of its own
 // over the same token folder. The tests' GOST module answers a blank serial
-// number when told to, as SoftHSM2 does now and then.
+// number when told to, as SoftHSM2 does now and then, and refuses a search
+// when told to, as a failing token does.
 #include "crypto/tokenstore/token_lock.h"
 
 #include <gtest/gtest.h>
@@ -145,5 +146,24 @@
     EXPECT_EQ(reason_of_hold_beside(ctx.get()), CADB_R_TOKEN_NO_SERIAL);
 }
 
+using TokenLockSearch = TokenLockSerial;
+
+TEST_F(TokenLockSearch, ARefusedSearchFailsTheHoldAndLetsTheLockGo) {
+    PKCS11_OBJ_ptr ctx = testing::make_context(testing::kGostToken, &pins_);
+    ASSERT_TRUE(ctx);
+    testing::GostModuleControl c;
+    c.refuse_find = 1;
+    control(c);
+    TokenLock lock;
+    ASSERT_FALSE(lock.acquire(ctx.get(), CADB_F_PSE_CTX_WRITE));
+
+    // The failed lock is still in scope: only its own release frees the token.
+    c.refuse_find = 0;
+    control(c);
+    EXPECT_EQ(reason_of_hold_beside(ctx.get()), 0);
+    ASSERT_TRUE(lock.acquire(ctx.get(), CADB_F_PSE_CTX_WRITE));
+    EXPECT_EQ(reason_of_hold_beside(ctx.get()), CADB_R_KEY_STORE_BUSY);
+}
+
 }  // namespace
 }  // namespace cadb
